The tests of the window's translated texts rest on helpers that are never tested themselves. If the reading of pseudo-translated text or the search for untranslated and clipped labels let everything through, the suite would stay green and say nothing. The helper that checks a modal question also waits forever when the window opens a modal dialog that is not a message box, or a second dialog after the first. Such a dialog should be closed and reported as a problem, and tests should show that the helpers accept good texts and find bad ones.

CheckModal is the helper through which this suite looks at a question while it is on the screen. It starts a timer with a 10 ms interval, calls ask, and relies on the timer to find the message box, check its texts and close it with done(0). The call to ask only returns once every modal dialog it opened has been closed, so the timer is the only thing that can end the wait.

The present callback can fail to end that wait in two ways. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. If ask runs a plain QDialog or a file dialog, each tick takes that early return and the dialog stays open. The second way is poll.stop(), which runs as soon as the first message box is found. Any dialog that opens after it has nobody left to close it.

Both are mistakes a change to the window could easily introduce. A question could be turned into a custom dialog, or a warning could start to follow a declined question. The test ought to fail at once and name the dialog. Today it would hang until something outside the test function ends it, and nothing would say which dialog was responsible.

The second weakness concerns confidence in the helpers. A window test passes when CheckTexts returns an empty list, and an empty list is also what a broken check returns. The catalogue test requires PseudoThroughout to accept the settings table's texts, but accepting is all it asks for. A version that always returned true would satisfy it. I want cases in which the answer must be a rejection.

For CheckModal I keep the timer running for the whole call and look at the active modal widget as a QWidget first. If it is a message box and none has been seen yet, it is the question: its texts are checked and its text goes into shown, as before. Any other visible modal widget adds a problem with its class and object name. Either way the widget is then closed.

Closing goes through done(0) for anything derived from QDialog, which covers message boxes and keeps the meaning of the existing comment: neither Yes nor an answer. I do not use close() for message boxes, because QMessageBox can ignore a close event when it has no button to escape with. A modal widget that is not a dialog at all has no done, so close() is the reasonable call there.

I considered a plain timeout instead, which would end the wait after some seconds. It would still have to close the dialog before ask could return, and it would make a slow machine look like a failure. Reacting to the dialog that is actually there needs no time limit and can name the culprit. The simpler idea of only dropping poll.stop() is not enough either, since a second message box would then pass as the question and overwrite problems and shown.

That overwriting is why the results are now appended with += rather than assigned. If an unexpected dialog comes first and the real question second, the problem recorded for the first must survive the check of the second. For the same reason the "(no dialog)" entry is added only when nothing was seen and the list is still empty. Saying that none was shown right after naming a dialog that was shown would mislead.

Take an ask that runs a QDialog named Other. Under the present lines the cast yields null on every tick, so other.exec() never returns and neither does CheckModal. Under the new lines the first tick that finds it visible appends one problem whose Where is "QDialog#Other", calls done(0), and ask returns. The list holds exactly that one entry, and asked stays empty because no question was seen.

Now take two message boxes run one after the other, First and Second. At present First is checked and closed, the timer stops, and Second blocks. With the new lines First is still the question and its text is what the caller receives, while Second is reported as "QMessageBox#Second" and closed. For an ask that opens exactly one message box the outcome is the same as today, so the in-use and conversion questions should behave as they do now.

The reading of texts gets a small table of strings with the expected answer. The accepted ones are a bracketed text, two of them side by side, a number filled in, a single plain letter as a menu's key has, and the plain letters q and v. The rejected ones are plain English, English after a bracketed text, an English word filled in between the brackets, and a word with two plain letters. PseudoBut gets its own test, because leaving out a program's name must not also excuse the word "process" beside it.

The search through widgets is tried on four labels placed by hand: one good, one in English, one English label declared as data, and one translated text in a label 8 pixels wide. CheckTexts passes over widgets that are not visible, so the parent has to be shown first. The pseudo check must return the English label and the narrow one, in that order, and the German check only the narrow one, since German is checked for fit alone.

I choose sizes with plenty of margin, because the suite also runs at 150 % scale and I do not want to depend on font metrics. A width of 600 is far more than a short word needs, and 8 is far less than a caption of that length needs. In the tests that only ask which dialogs opened, I switch off both the translation and the fit check, so that the standard buttons of a message box have no influence on the count.

One more modal case closes the circle: an English question under the pseudo check must be reported through CheckModal. There I only require that the description contains the question's words, because the buttons belong to Qt and are not the point. The comment at the top of the file should also say that the checks are tried themselves, since a reader would otherwise expect only the window and its dialogs here. No existing check is weakened by any of this.

@@ -1,13 +1,16 @@
 // The window and its dialogs in other languages than English: under the
 // pseudo-translation every text a reader sees is translated and whole, and in German
 // every text is whole. The suite runs at 100 % and again at 150 % scale (see
-// tests/CMakeLists.txt).
+// tests/CMakeLists.txt). The checks themselves are tried too, on texts, labels and
+// dialogs made here, so that finding no problem is known to mean something.
 #include "access_fix_dialog.h"
 #include "setting_texts.h"
 #include "translation_check.h"
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -85,7 +88,9 @@
 }
 
 // Opens a modal dialog with `ask`, checks it while it is up and closes it without an
-// answer. Returns its problems, and its text in `shown`.
+// answer. Returns its problems, and its text in `shown`. Any other modal dialog that
+// `ask` opens (one that is no message box, or a second one) is closed as well, so that
+// the test does not wait for it for ever, and is a problem of its own.
 QList<TextProblem> CheckModal(const std::function<void()>& ask, const TextCheck& check, QString* shown = nullptr)
 {
     QList<TextProblem> problems;
@@ -93,19 +98,27 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        poll.stop();
-        seen = true;
-        problems = CheckTexts(box, check);
-        if (shown)
-            *shown = box->text();
-        box->done(0);  // neither Yes nor an answer: the question is declined
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !seen) {
+            seen = true;
+            problems += CheckTexts(box, check);
+            if (shown)
+                *shown = box->text();
+        } else {
+            problems.append({TextProblem::Untranslated, kx::test::detail::PathOf(modal, modal),
+                             QStringLiteral("(a dialog other than the one question)"), {}});
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);  // neither Yes nor an answer: the question is declined
+        else
+            modal->close();
     });
     poll.start();
     ask();
-    if (!seen)
+    if (!seen && problems.isEmpty())
         problems.append({TextProblem::Untranslated, QStringLiteral("(no dialog)"), QStringLiteral("none was shown"), {}});
     return problems;
 }
@@ -138,6 +151,67 @@
             for (const kx::SettingsField& field : kx::SettingsFields)
                 for (const QString& text : {kx::SettingCaption(field), kx::SettingUnit(field), kx::SettingMeaning(field)})
                     QVERIFY2(PseudoThroughout(text), qPrintable(text));
+    }
+
+    void readingOfPseudo_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("one text") << QStringLiteral("[Ŵŕîţé ~~]") << true;
+        QTest::newRow("two texts") << QStringLiteral("[Ŵŕîţé ~~] [ŕéšéţ ~]") << true;
+        QTest::newRow("a number filled in") << QStringLiteral("[Ŕöţåţîöñ: 900 ~~]") << true;
+        QTest::newRow("a menu's key") << QStringLiteral("[Fîļé ~]") << true;
+        QTest::newRow("plain q and v") << QStringLiteral("[éqûîvåļéñţ ~~]") << true;
+        QTest::newRow("English") << QStringLiteral("Write") << false;
+        QTest::newRow("English behind") << QStringLiteral("[Ŵŕîţé ~~] reset") << false;
+        QTest::newRow("English filled in") << QStringLiteral("[Ĥéļđ: process 4242 ~~]") << false;
+        QTest::newRow("two plain letters") << QStringLiteral("[Fîļe ~]") << false;
+    }
+    // What passes for translated, and what must not.
+    void readingOfPseudo()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, translated);
+        QCOMPARE(PseudoThroughout(shown), translated);
+    }
+
+    // A name left out excuses itself only, not the English words beside it.
+    void onlyTheNameIsLeftOut()
+    {
+        const auto isTranslated = PseudoBut({QStringLiteral("wheel_game")});
+        QVERIFY(!PseudoThroughout(QStringLiteral("[Ĥéļđ: wheel_game ~~]")));
+        QVERIFY(isTranslated(QStringLiteral("[Ĥéļđ: wheel_game ~~]")));
+        QVERIFY(!isTranslated(QStringLiteral("[Ĥéļđ: wheel_game (process 4242) ~~]")));
+        QVERIFY(!isTranslated(QStringLiteral("wheel_game holds the board")));
+    }
+
+    // An English label and a clipped one among good ones: found, and nothing else.
+    void problemsAreFound()
+    {
+        QWidget top;
+        const auto add = [&top](const QString& text, const QRect& place) {
+            auto* label = new QLabel(text, &top);
+            label->setGeometry(place);
+            return label;
+        };
+        add(QStringLiteral("[Ŵŕîţé ~~]"), QRect(0, 0, 600, 80));
+        add(QStringLiteral("Write"), QRect(0, 80, 600, 80));
+        const QLabel* data = add(QStringLiteral("Wheel"), QRect(0, 160, 600, 80));
+        add(QStringLiteral("[Ŕöţåţîöñ: 900 ~~]"), QRect(0, 240, 8, 80));
+        top.show();  // what is hidden is not checked
+
+        TextCheck pseudo = CheckFor(QStringLiteral("pseudo"));
+        pseudo.Data = {data};
+        const QList<TextProblem> inPseudo = CheckTexts(&top, pseudo);
+        QVERIFY2(inPseudo.size() == 2, qPrintable(Describe(inPseudo)));
+        QVERIFY(inPseudo[0].What == TextProblem::Untranslated);
+        QCOMPARE(inPseudo[0].Text, QStringLiteral("Write"));
+        QVERIFY(inPseudo[1].What == TextProblem::Clipped);
+
+        // German is checked for fit only.
+        const QList<TextProblem> inGerman = CheckTexts(&top, CheckFor(QStringLiteral("de")));
+        QVERIFY2(inGerman.size() == 1, qPrintable(Describe(inGerman)));
+        QVERIFY(inGerman[0].What == TextProblem::Clipped);
     }
 
     void windowWithBoardNoBoardAndRefused_data()
@@ -212,6 +286,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
     }
 
+    // No dialog, a wrong one, one too many and an English one: each is reported, and
+    // none is left open.
+    void unexpectedDialogsAreFound()
+    {
+        // Which dialogs opened is looked at first, not their words.
+        TextCheck any;
+        any.CheckTranslation = false;
+        any.CheckFit = false;
+
+        const QList<TextProblem> none = CheckModal([] {}, any);
+        QVERIFY2(none.size() == 1, qPrintable(Describe(none)));
+        QCOMPARE(none[0].Where, QStringLiteral("(no dialog)"));
+
+        QDialog other;
+        other.setObjectName(QStringLiteral("Other"));
+        QString asked;
+        const QList<TextProblem> wrong = CheckModal([&] { other.exec(); }, any, &asked);
+        QVERIFY2(wrong.size() == 1, qPrintable(Describe(wrong)));
+        QCOMPARE(wrong[0].Where, QStringLiteral("QDialog#Other"));
+        QVERIFY(asked.isEmpty());
+
+        QMessageBox first(QMessageBox::Question, QString(), QStringLiteral("Write now?"),
+                          QMessageBox::Yes | QMessageBox::No);
+        QMessageBox second(QMessageBox::Warning, QString(), QStringLiteral("Not written."), QMessageBox::Ok);
+        second.setObjectName(QStringLiteral("Second"));
+        const QList<TextProblem> twice = CheckModal([&] { first.exec(); second.exec(); }, any, &asked);
+        QVERIFY2(twice.size() == 1, qPrintable(Describe(twice)));
+        QCOMPARE(twice[0].Where, QStringLiteral("QMessageBox#Second"));
+        QCOMPARE(asked, QStringLiteral("Write now?"));
+
+        const QList<TextProblem> english = CheckModal([&] { first.exec(); }, CheckFor(QStringLiteral("pseudo")));
+        QVERIFY2(Describe(english).contains(QStringLiteral("Write now?")), qPrintable(Describe(english)));
+    }
+
     void questionsAndAbout_data() { AddLanguages(); }
     // The questions as the window asks them, in the message boxes it really shows.
     void questionsAndAbout()
